Trovel's D button gives orders to the companion, yet the command reader also lets D finish the motions of the supers, specials and volleys. Those D versions start nothing. A D pressed at the end of a motion therefore uses the command up, and so does a D pressed together with A, B or C.

D should no longer complete these motions. The motion should keep waiting for A, B or C within its usual window, and D pressed alongside one of them should give that button's version. A motion ended by D alone gives no code, so later commands in the reading order may then be read.

The problem comes from two roles for one button. In `DSelect`, D is how the player orders the companion about: neutral toggles the stance, and a side sends it across the screen. In `CommandRead`, the same button counts as a finishing button, because the shared motions end with a plain `StepFinish()`, which accepts any of the four buttons. The file's own `kHalfCircleBack` ends the same way.

The comment over `kCommandRows` says what follows from that: the D versions, 173, 113, 103, 13, 23 and 33, start nothing. The projectile rows stop at 82, so 83 starts nothing either. The reader thus produces seven codes whose only effect is to take the place of a useful one.

The loss lasts longer than a single tick. A scan reads its window from the oldest entry and stops at the first entry that completes the motion. Once D has completed it, an A pressed a few entries later changes nothing, because the scan still ends on the D. The D code keeps coming back until enough of the motion has left the window, which is 45 entries for a quarter circle and 90 for the double ones.

Take a quarter forward as an example: down, down-forward, forward, then D, then A ten entries later. Under the present lines the quarter-forward scan gives `CommandQuarterForward` plus 3, which is 13, on the D entry. It gives 13 again on the A entry, so the code 10 never appears. With D passed over, that scan does not complete on the D entry, and on the A entry it gives 10.

The second case is D pressed on the same entry as an attack button. `Button()` reports the highest button of the completing entry, so C with D reads as D. For the volley motion with its button on a later entry, that gives 173 today. Ignoring D in the version gives 172, and the first command row answers that code with `kVolley3` at 3000 power. The two rows under it accept 172 as well, at 2000 and 1000 power.

One alternative is to widen the rows so that the D codes start the EX versions or the highest super level. I decide against it, because D at the end of a motion would then take the press away from the companion's orders. It would also turn a documented absence into new moves. The cause is the reader treating an order as an attack, so the reader is the right place to solve it.

Changing `CommandFind` or the motions in the shared header is also wrong. Other classes build their readers from them, and D may well be an attack button there. I keep the difference local: `kAttackButtons` names A, B and C, and `AttackFinish` copies a shared motion and replaces only its last step. The directions still come from the shared definitions, so nothing has to be spelled out a second time.

Replacing the last step is not enough on its own. An entry carrying both C and D still satisfies a step that asks for A, B or C, and `Button()` would still answer 3 for it. The version therefore has to come from the entry with its D bit masked off, which `EntryButton` can read directly. A completing entry always holds at least one attack button, so the result lies between 0 and 2 and never becomes -1.

`CommandFind` adds the button itself, so the six scans that carry a button need a small reader of their own. In the present table these six already stand together ahead of `CommandUpTap`. Reading them first and handing the rest to `CommandFind` only when none completes therefore keeps the order of precedence. The windows and the open conditions, `powered` for the doubles and `y == 0` for the half circle, carry over unchanged.

The volley motion needs the same treatment separately, because it is read before that table and has two base codes. A button on the entry of the last forward still gives `CommandDownBackForwardAtOnce`, which still starts nothing. If only D falls on that entry, the scan goes on waiting, and a later A counts as a later entry and gives 170. That is the code the first command rows are written for.

There is one consequence I accept knowingly. Today a D completion also hides every scan below it in the table. Once it no longer completes, an up tap, a heat release or a double tap still in the history can be read on that tick, just as if D had not been pressed. If a double tap is found on the very entry that carries D, a dash is probably tried before the companion's order. The stick alone gives that same reading today, so I find it consistent.

The commands that really belong to D stay as they are. The secret motion ends with `StepPress(kButtonD)`, and the get-up scan uses `kDownDownD.steps`; neither goes through the new finishing step. A computer player writes its codes into `command` directly, so nothing the reader does limits it. The row ranges also stay the same, so a D code arriving from there would still start nothing.

The comments need to follow. The one over the command rows should say that the reader no longer gives the D codes, the projectile rows deserve the same remark about 83, and `DSelect` should mention that an order leaves the motion waiting. I avoid promising that the move always comes out after an order, because whether it may start from the sending action is decided by the selection checks and still has to be checked in play.

A test should feed the history and look at `command`. Motions finished by A, B or C alone must give the codes they give today. D followed by A within the window must give the A code, and D alone must give none of the seven D codes. C with D must give the C code for a special, a super and a volley, both at once and on a later entry. An A that arrives after the motion has left the window must still give no such command, since the windows do not grow.

@@ -1,7 +1,12 @@
 // Trovel's command reader and move selection: the motions it knows, in the
 // order they are looked for, and the moves a command, a button and the
-// companion's state start, in the order they are tried.
+// companion's state start, in the order they are tried. D is the companion's
+// button: it never completes a command whose version an attack button picks.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "character/jask_preset.h"
 #include "characters/trovel/character_trovel.h"
@@ -16,9 +21,34 @@
     StepNeutral(), StepDir(MotionDir::Down), StepPress(kButtonD),
 };
 
-// Forward, down-forward, down-back, then a button there or later.
+// The buttons that complete a super, a special or a volley and pick its
+// version. D gives the companion its orders instead, so a motion passes
+// over it and goes on waiting for one of these.
+constexpr uint8_t kAttackButtons = kButtonA | kButtonB | kButtonC;
+
+// A shared motion that ends with any button, ended by an attack button
+// instead: on the entry of the last direction or later, as before.
+template <std::size_t N>
+constexpr std::array<MotionStep, N> AttackFinish(const MotionStep (&shared)[N]) {
+  std::array<MotionStep, N> steps = std::to_array(shared);
+  steps.back() = StepFinish(kAttackButtons);
+  return steps;
+}
+
+// The volleys.
+constexpr auto kDownBackForwardAttack = AttackFinish(motion::kDownBackForward);
+// The companion's supers: the strikes, then the super jumps.
+constexpr auto kDoubleQuarterBackAttack = AttackFinish(motion::kDoubleQuarterBack);
+constexpr auto kDoubleQuarterForwardAttack = AttackFinish(motion::kDoubleQuarterForward);
+// The companion's specials: the leaps, the hops and the spins.
+constexpr auto kForwardDownForwardAttack = AttackFinish(motion::kForwardDownForward);
+constexpr auto kQuarterForwardAttack = AttackFinish(motion::kQuarterForward);
+constexpr auto kQuarterBackAttack = AttackFinish(motion::kQuarterBack);
+
+// The projectile specials: forward, down-forward, down-back, then an attack
+// button there or later.
 constexpr MotionStep kHalfCircleBack[] = {StepDir(MotionDir::Forward), StepDir(MotionDir::DownForward),
-                                          StepDir(MotionDir::DownBack), StepFinish()};
+                                          StepDir(MotionDir::DownBack), StepFinish(kAttackButtons)};
 
 constexpr motion::DownDown kDownDownA = motion::DownDownWith(kButtonA);
 constexpr motion::DownDown kDownDownB = motion::DownDownWith(kButtonB);
@@ -34,8 +64,9 @@
 // The supers and specials of a command. A button calls the highest level
 // it may use, and the power gauge decides among the levels up to it; the
 // volleys go on whatever the companion does, the companion's own supers
-// and specials only while it is free. The D versions (173, 113, 103 and the
-// specials' 13, 23, 33) start nothing.
+// and specials only while it is free. There are no D versions: the reader
+// does not give their codes (173, 113, 103 and the specials' 13, 23, 33),
+// and no row answers them.
 constexpr CommandRow kCommandRows[] = {
     {.first = 172, .last = 172, .power = 3000, .groundOnly = true, .ground = kVolley3, .air = kVolley3},
     {.first = 171, .last = 172, .power = 2000, .groundOnly = true, .ground = kVolley2, .air = kVolley2},
@@ -57,7 +88,8 @@
     {.first = 10, .last = 10, .ground = kHopA, .air = kAirHopA, .stances = kFreeOnly},
 };
 
-// The projectile specials: one projectile out at a time, on the ground.
+// The projectile specials: one projectile out at a time, on the ground. No
+// D version (83) here either.
 constexpr CommandRow kShotRows[] = {
     {.first = 82, .last = 82, .heat = true, .groundOnly = true, .ground = kShotEx, .air = kShotEx},
     {.first = 81, .last = 82, .groundOnly = true, .ground = kShotB, .air = kShotB},
@@ -74,6 +106,35 @@
   return r;
 }();
 
+// A command completed by an attack button: the code of its A version, how
+// many of the newest entries it is looked for in, and its motion. It is
+// left out of a read while it is not `open`.
+struct AttackScan {
+  int16_t base = CommandNone;
+  int window = 0;
+  std::span<const MotionStep> steps;
+  bool open = true;
+};
+
+// The code of the version the completing entry calls: its highest attack
+// button counts, and a D pressed along with it does not.
+int16_t AttackVersion(int16_t base, const MotionMatch& match) {
+  const uint8_t attack = static_cast<uint8_t>(match.entry & kAttackButtons);
+  return static_cast<int16_t>(base + EntryButton(attack));
+}
+
+// The code of the first open scan that completes, in the given order;
+// CommandNone when none does.
+int16_t AttackCommandFind(std::span<const uint8_t> history, int pos, int8_t facing,
+                          std::span<const AttackScan> scans) {
+  for (const AttackScan& scan : scans) {
+    if (!scan.open) continue;
+    const MotionMatch match = MotionScan(history, pos, scan.window, facing, scan.steps);
+    if (match) return AttackVersion(scan.base, match);
+  }
+  return CommandNone;
+}
+
 }  // namespace
 
 void CharacterTrovel::CommandRead() {
@@ -85,20 +146,27 @@
   // The volleys' motion: its button on a later entry calls them; on the
   // entry of the last forward it gives a code of its own, which starts
   // nothing.
-  const MotionMatch volley = MotionScan(inputHistory, inputHistoryPos, 80, facing, motion::kDownBackForward);
+  // A D on either entry is passed over: the motion waits on for A, B or C.
+  const MotionMatch volley = MotionScan(inputHistory, inputHistoryPos, 80, facing, kDownBackForwardAttack);
   if (volley) {
     const int16_t base = volley.onSameEntry ? CommandDownBackForwardAtOnce : CommandDownBackForward;
-    command = static_cast<int16_t>(base + volley.Button());
+    command = AttackVersion(base, volley);
     return;
   }
   const bool powered = power >= 1000;
+  // The commands with a version for each attack button come first.
+  const AttackScan attacks[] = {
+      {CommandDoubleQuarterBack, 90, kDoubleQuarterBackAttack, powered},
+      {CommandDoubleQuarterForward, 90, kDoubleQuarterForwardAttack, powered},
+      {kCommandHalfCircleBack, 70, kHalfCircleBack, y == 0},
+      {CommandForwardDownForward, 60, kForwardDownForwardAttack, true},
+      {CommandQuarterForward, 45, kQuarterForwardAttack, true},
+      {CommandQuarterBack, 45, kQuarterBackAttack, true},
+  };
+  command = AttackCommandFind(inputHistory, inputHistoryPos, facing, attacks);
+  if (command != CommandNone) return;
+  // Then those with one code each, D's own get-up command among them.
   const CommandScan scans[] = {
-      {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, powered},
-      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true, powered},
-      {kCommandHalfCircleBack, 70, kHalfCircleBack, true, y == 0},
-      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, true},
-      {CommandQuarterForward, 45, motion::kQuarterForward, true, true},
-      {CommandQuarterBack, 45, motion::kQuarterBack, true, true},
       {CommandUpTap, 5, motion::kUpTap, false, true},
       {kCommandGetUpD, 90, kDownDownD.steps, false, action == kActionGetUp},
       {kCommandHeatRelease, 90, kDownDownC.steps, false, true},
@@ -194,7 +262,8 @@
 bool CharacterTrovel::DSelect() {
   if (!ButtonGiven(3) || !Grounded() || !CanStart(kStanceToggle)) return false;
   // Neutral calls the stance (or takes it back); a side sends a waiting
-  // companion that way across the screen.
+  // companion that way across the screen. The order does not use up a motion
+  // made on the stick: the reader goes on waiting for its attack button.
   if (stickX == 0 && companionMode != kCompanionBusy && companionMode != kCompanionInStance) {
     MoveStart(kStanceToggle);
     return true;
